The wizard tests do not pin what loading a part's A/D description selects. A regression could leave the previous part's port configuration or clock chosen, or keep its description for a part that has none, and go unnoticed. Add coverage, driven by the part's converter kind, channel count and core, for the loaded ports, the initial selections and parts that get no description.

The helper converter builds a record from a core family and a converter kind only, and its comment says that the channel count stays unset. That suits tests that parse a section named by hand. It does not suit a test of LoadAdcDescription, which takes the record and has to find the section from it. AdcSectionName takes both the kind and the channel count, so a record that cannot carry a count cannot reach every section. Today converter(1) yields kind 1 with channel count 0, and a four-channel part and a five-channel part of that kind look the same.

WizardAnalog.h states what LoadAdcDescription promises: the description of the part, none without a converter or a section, with the first port configuration and the internal clock selected. Those selections are what the user gets when the page opens, so a stale index would end up in the generated setup lines. The test that loads the shipped descriptions probably looks at the constants rather than at the selections, so the promise deserves a test of its own with small, known data.

I give converter a third parameter for the channel count, with a default of 0. A new DEVICE_RECORD starts with all bytes zero, so calls such as converter(4) and converter(0) produce the same record as before. Setting the field by hand inside the new test would also work, but the helper already exists to hide those field assignments. For the text I reuse kFixture and rename its two sections to AD4 and AD5, the names that kind 1 gives for four and five channels. A second fixture would only repeat the same lines, and renaming the sections in kFixture itself would disturb the tests that ask for RADIO and BOXES.

With the new parameter, converter(1, true, 4) reaches the radio section, and the expected selection is port 0 and clock 3. The same record for a 14-bit core expects clock 2, because the internal clock moves up one place when the PIC18-only entry is dropped. converter(1, true, 5) reaches the check-box section, where the internal clock is entry 0. I set port and clock to 1 before each load. None of the expected values is 1, so a load that leaves either index alone fails the check, whereas a freshly constructed AnalogChoices would already hold port 0.

The cases without a description need the same care, because an empty object would pass them trivially. I therefore load the four-channel part first, assert that its ports are there, and then load the other record into the same choices. The three records cover different reasons: kind 0 has no converter, kind 1 with six channels has no section name, and kind 4 names AD10, which this text lacks. There I check the port, range and clock lists and leave the indices alone, since the header does not say what they are without a description.

@@ -48,13 +48,14 @@
                              "#define ADC_CLOCK_INTERNAL 0x83 //RC\n"
                              "#define ADC_CLOCK_DIV_2 0x80 //Divide by 2";  // the file's last line, without a line end
 
-// Sets just the core family and the converter kind. The channel count stays unset, so the tests
-// that use this record take their description from ParseAdcDescription with a section named by
-// hand, not from the record.
-DEVICE_RECORD converter(uint8_t kind, bool pic18 = true) {
+// Sets just the core family, the converter kind and the channel count. The tests that leave the
+// count at 0 take their description from ParseAdcDescription with a section named by hand, not
+// from the record.
+DEVICE_RECORD converter(uint8_t kind, bool pic18 = true, uint8_t channels = 0) {
     DEVICE_RECORD record;
     record.set(device_field::family, static_cast<uint8_t>(pic18 ? FamilyPic18 : Family14Bit));
     record.set(device_field::ad_kind, kind);
+    record.set(device_field::ADC_CHANNELS, channels);
     return record;
 }
 
@@ -118,6 +119,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdcSectionName(static_cast<uint8_t>(c.kind), static_cast<uint8_t>(c.channels)), c.section) << c.kind;
+}
+
+TEST(WizardAnalogTest, LoadsThePartsDescriptionAndItsFirstSelections) {
+    // The fixture under the section names kind 1 has for 4 and for 5 channels.
+    std::string text = std::regex_replace(std::string(kFixture), std::regex("//!RADIO"), "//!AD4");
+    text = std::regex_replace(text, std::regex("//!BOXES"), "//!AD5");
+    const struct {
+        uint8_t channels;
+        bool pic18;
+        std::vector<std::string> ports;
+        int clock;
+    } cases[] = {
+        {4, true, {"NO_ANALOGS", "ALL_ANALOG"}, 3},
+        {5, true, {"sAN0", "sAN1", "sAN4"}, 0},
+        {4, false, {"NO_ANALOGS", "ALL_ANALOG"}, 2},
+    };
+    AnalogChoices choices;
+    for (const auto& c : cases) {
+        // No case expects 1, so an index the load leaves alone shows.
+        choices.port = choices.clock = 1;
+        LoadAdcDescription(choices, text, converter(1, c.pic18, c.channels));
+        EXPECT_EQ(names(choices.description.ports), c.ports);
+        EXPECT_EQ(choices.port, 0) << c.ports[0];
+        EXPECT_EQ(choices.clock, c.clock) << c.ports[0];
+    }
+    // No converter, a channel count without a section, a section the text lacks: the description of
+    // the part loaded before goes.
+    for (const DEVICE_RECORD& record : {converter(0, true, 4), converter(1, true, 6), converter(4, true, 8)}) {
+        LoadAdcDescription(choices, text, converter(1, true, 4));
+        ASSERT_FALSE(choices.description.ports.empty());
+        LoadAdcDescription(choices, text, record);
+        const AdcDescription& none = choices.description;
+        EXPECT_TRUE(none.ports.empty() && none.ranges.empty() && none.clocks.empty())
+            << static_cast<int>(record.get(device_field::ad_kind));
+    }
 }
 
 TEST(WizardAnalogTest, WritesThePortsAndClockLines) {
